HostAddress::Update treats an address as unchanged whenever its primary name matches the one already held. A station that keeps its name but moves to another MAC, IP or IPX address therefore keeps the old address and state, although its changed time moves on. Update should take over an address that really differs, even under the same name. Name-only changes must still be picked up, and matching addresses left alone.

For each family, Update takes the other host's address if this host has none, or if GetName(0) differs between the two. The name is the only evidence it uses. Several addresses can carry the same primary name, for example a router with two interfaces, or a station that gets a new IP address while its name stays. In that case the condition is false, the old address and state stay, and m_Changed is still stamped with Timestamp::Now(). The host then looks freshly updated while showing an address the other host no longer has. For addresses without a resolved name, GetName(0) probably falls back to the address text, so the fault would mostly show once names are known.

Take a held IP address 10.0.0.5 named "gateway" with state AUTH, and another host with 10.0.0.9, also named "gateway", with state INITSRC. Today the two names are equal, so SetIpCopy is not called and the host keeps 10.0.0.5 and AUTH. With the address compared as well, the two differ, so the host takes an owned copy of 10.0.0.9 with INITSRC. If both hosts hold 10.0.0.5 and only the other one has the name "gateway", the addresses are equal but the names differ, so the copy is still taken as it is today. That case matters because it is how a newly resolved name reaches the host.

The name test therefore has to stay, and the address test is added beside it. Comparing only the addresses would lose new names. Calling the host's own Compare would not do either, because it compares IP and IPX with wildcards: a held network address such as 10.0.0.0 would match 10.1.2.3 and block the replacement. I use each address class's Compare without the wildcard argument, which defaults to false for IP and IPX and does not exist for MAC. All three families need the same question answered, so I put it in one small template beside OwnedCopy rather than repeating a longer condition three times. Testing the addresses first also avoids building two name strings when the addresses already differ.

The other rules stay as they are. A family that the other host lacks is kept. A family missing here is taken without any comparison, and where both address and name agree, the state is left alone. m_Changed still moves in every case. What a caller notices is that a same-named but different address now replaces the held one, together with its state. The display code that applies replies calls Update on its elements' hosts, so those can now show the new address. SetIpCopy and its siblings probably notify observers as well, which is right for a real change of address.

A test should pin down the same-name, different-address case for MAC, IP and IPX, including the state that comes with the address. It should also check that a name-only difference is still taken, that an equal address with an equal name keeps its object and state, and that a held network address is replaced by a same-named address inside its network.

@@ -24,6 +24,16 @@
     auto* copy = new A(address);
     copy->SetOwner(owner);
     return copy;
+}
+
+// Whether an offered address says anything the held one does not: another address, or the same one
+// under another name. Neither test is enough alone. Two interfaces of one router may share a name,
+// and a name resolved later leaves the address as it was.
+template <typename A> bool Differs(const A& held, const A& offered) {
+    // Without wildcards, so that a held network address does not pass for every address in its
+    // network. The addresses come first, as comparing names builds two strings.
+    if (held.Compare(offered) != 0) return true;
+    return held.GetName(0) != offered.GetName(0);
 }
 
 // The cast is unchecked: the formatters below may only be given objects that are hosts.
@@ -259,15 +269,16 @@
     m_Changed = Timestamp::Now();
 }
 
-// Takes over families whose name differs or that are missing here, as owned copies, and keeps
-// those the other lacks. Where the names agree the state stays as it was, but the changed time
-// moves in every case.
+// Takes over families whose address or name differs or that are missing here, as owned copies and
+// with the other's state, and keeps those the other lacks. A station that moved to a new address
+// under its old name is thus followed. Where address and name both agree the state stays as it
+// was, but the changed time moves in every case.
 void HostAddress::Update(const HostAddress& other) {
-    if (other.HasMac() && (!HasMac() || m_MAC->GetName(0) != other.m_MAC->GetName(0)))
+    if (other.HasMac() && (!HasMac() || Differs(*m_MAC, *other.m_MAC)))
         SetMacCopy(*other.m_MAC, other.m_MacState);
-    if (other.HasIp() && (!HasIp() || m_IP->GetName(0) != other.m_IP->GetName(0)))
+    if (other.HasIp() && (!HasIp() || Differs(*m_IP, *other.m_IP)))
         SetIpCopy(*other.m_IP, other.m_IpState);
-    if (other.HasIpx() && (!HasIpx() || m_IPX->GetName(0) != other.m_IPX->GetName(0)))
+    if (other.HasIpx() && (!HasIpx() || Differs(*m_IPX, *other.m_IPX)))
         SetIpxCopy(*other.m_IPX, other.m_IpxState);
     m_Changed = Timestamp::Now();
 }
